Moving a table can also rebuild its indexes, but the script asks the server for rebuilds it refuses. A partitioned index gets one rebuild of the whole index, which the server does not allow, so it stays unusable after the move. The index of a LOB column and the primary key index of an index-organized table get a rebuild too, although neither can be rebuilt nor needs it. Partitioned indexes should be rebuilt in a form the server accepts, and the other two kinds left out of both the script and the question about rebuilding. Ordinary indexes keep their present statements.

The move action collects the table's indexes from ALL_INDEXES and, when a rebuild is chosen or confirmed, writes one ALTER INDEX ... REBUILD per index, with ONLINE at the end if that was the choice. The query selects only OWNER and INDEX_NAME. The code therefore has no means of telling one kind of index from another and treats them all alike.

That is right for an ordinary index, including those behind keys, because moving a heap table changes its rowids and leaves such indexes unusable. It is wrong for three kinds that ALL_INDEXES also returns. Oracle refuses to rebuild a partitioned index as a whole. It also refuses a rebuild of a LOB column's index, whose INDEX_TYPE is LOB, and of the primary key index of an index-organized table, whose INDEX_TYPE is IOT - TOP.

The partitioned case does the most harm. The user picks the rebuild, or answers Yes to the warning that indexes become unusable, and the one statement meant to repair that index is certain to fail. The other two kinds need no rebuild: a LOB index does not hold the table's rowids, and the IOT - TOP index is the table itself. For them the statement only adds an error to the script.

The question has the same flaw. It is asked whenever the list of indexes is not empty, the move is offline and no rebuild was chosen. A table whose only index belongs to a LOB column therefore triggers a warning about unusable indexes, and Yes adds a statement that cannot succeed.

The cause is missing information, so I take it from the same dictionary row. INDEX_TYPE and PARTITIONED are both columns of ALL_INDEXES, which means the first read stays a single query. A small check on the type drops LOB and IOT - TOP while the rows are read. Because the list then holds only indexes that can be rebuilt, the existing isEmpty test in the question becomes correct without changing.

I could put the type filter into the WHERE clause instead. I prefer a named function, since the reason for the two exclusions can sit beside them and the query still reads as "the indexes of this table". I exclude two known types and do not list the permitted ones, so bitmap, function-based, reverse key and domain indexes keep the statement they get today.

For a partitioned index, the server accepts REBUILD PARTITION for each partition. A composite index is stricter: its partitions cannot be rebuilt either, only its subpartitions, with REBUILD SUBPARTITION. I read ALL_IND_SUBPARTITIONS first and turn to ALL_IND_PARTITIONS only when that gives no rows. This settles the composite question without another column, and a flag records which keyword the names belong to.

Another way would be to run the move first and then rebuild whatever the dictionary reports as UNUSABLE. That would be more exact when only some partitions move. However, the action shows the complete script in a preview before anything runs, and the status is not known at that point. I keep the single script, so every partition of a partitioned index is rebuilt, which matches the intent of the present whole-index statement.

The partition names are read only once rebuild is 0 or higher. Someone who leaves the indexes alone then pays for no further queries, and a partitioned index costs one or two more when it is rebuilt. All of this happens before the preview opens, so the user sees each partition's statement and can still cancel.

Take a table APP.SALES with an ordinary index PK_SALES, a LOB index SYS_IL01 and a partitioned index IX_DAY with partitions P1 and P2. With an offline rebuild, and leaving quoting aside, the present lines write ALTER INDEX APP.IX_DAY REBUILD, then the same for APP.PK_SALES and APP.SYS_IL01. The server accepts only the second. The new lines write ALTER INDEX APP.IX_DAY REBUILD PARTITION P1, the same for P2, and then ALTER INDEX APP.PK_SALES REBUILD. With the online choice, each of these three ends in ONLINE, after the partition name.

For a table with nothing but SYS_IL01, an offline move and no rebuild chosen, the list holds one entry today and the question appears. With the type check the list is empty, the question is skipped and the script holds only the move. If a rebuild is chosen in the dialog for that table, the loop has nothing to go through and adds nothing.

One corner remains if the index row says YES for PARTITIONED but neither partition view returns a name. That should not happen, since a partitioned index has at least one partition. In that case I let the code write the whole-index statement, as it does now. The server then refuses it openly, which is better than leaving an index unusable without a word.

Names need some care. The new struct keeps owner, index and partition names as the dictionary stores them, because the partition queries bind the raw owner and name. Quoting moves to the place where the statements are built and goes through QuoteName for the partition names as well, so a lower-case partition name is handled like an index name. Each statement is still followed by its own "/" line.

Tests should pin the script offered to the preview. The useful cases are an ordinary index with its statement unchanged, both offline and online; a range-partitioned local index with one statement per partition; a composite one with SUBPARTITION statements; and a table with a LOB column whose index appears in no statement. An index-organized table without secondary indexes should not raise the question. The tests already run the move action, so whatever they use to answer the dictionary query has to supply the two extra columns; I still have to check that.

@@ -86,6 +86,54 @@
                              QStringLiteral("NUMBER"), QStringLiteral("NVARCHAR2"), QStringLiteral("RAW"),
                              QStringLiteral("VARCHAR2")};
   return t;
+}
+
+// One index that a table move may have to rebuild, with its names as the dictionary holds them.
+// parts is filled by loadIndexParts for a partitioned index and stays empty for any other; subparts
+// tells that the names in it are subpartitions and not partitions.
+struct TableMoveIndex {
+  QString owner, name;
+  bool partitioned = false;
+  bool subparts = false;
+  QStringList parts;
+};
+
+// The server refuses ALTER INDEX ... REBUILD for the index of a LOB column and for the primary key
+// index of an index-organized table, which is the table itself. Neither needs it after a move.
+bool isRebuildableIndexType(const QString& type) {
+  return type != QLatin1String("LOB") && type != QLatin1String("IOT - TOP");
+}
+
+// The first column of a dictionary query that binds the index's owner and name as :OWNER and :NAME.
+QStringList readIndexPartNames(db::Connection* conn, const QString& sql, const TableMoveIndex& ix) {
+  QStringList names;
+  db::Query q(conn);
+  q.setExpansion(false);
+  q.options().paramCreate = true;
+  q.setSQL(sql);
+  q.paramByName(QStringLiteral("OWNER")).setAsWideString(ix.owner);
+  q.paramByName(QStringLiteral("NAME")).setAsWideString(ix.name);
+  q.open();
+  for (; !q.eof(); q.next()) names << q.field(0).asString();
+  q.close();
+  return names;
+}
+
+// Reads the segments a partitioned index is rebuilt by. The partitions of a composite index cannot
+// be rebuilt, only its subpartitions, so the partitions are read only when it has no subpartitions.
+void loadIndexParts(db::Connection* conn, TableMoveIndex& ix) {
+  ix.parts = readIndexPartNames(conn,
+                                QStringLiteral("SELECT SUBPARTITION_NAME FROM ALL_IND_SUBPARTITIONS "
+                                               "WHERE INDEX_OWNER = :OWNER AND INDEX_NAME = :NAME "
+                                               "ORDER BY PARTITION_NAME, SUBPARTITION_POSITION"),
+                                ix);
+  ix.subparts = !ix.parts.isEmpty();
+  if (ix.subparts) return;
+  ix.parts = readIndexPartNames(conn,
+                                QStringLiteral("SELECT PARTITION_NAME FROM ALL_IND_PARTITIONS "
+                                               "WHERE INDEX_OWNER = :OWNER AND INDEX_NAME = :NAME "
+                                               "ORDER BY PARTITION_POSITION"),
+                                ix);
 }
 
 }  // namespace
@@ -898,7 +946,8 @@
 void TfrmTable::BuildCreate(QStringList& s) { GetSourceCreate(CurrentModel(), s); }
 
 // Asks for the move options, takes the storage frame's move script, adds index rebuilds as chosen
-// or confirmed, shows a preview and runs the script, then reloads the pages.
+// or confirmed, shows a preview and runs the script, then reloads the pages. A partitioned index is
+// rebuilt partition by partition, and an index the server cannot rebuild is left out.
 void TfrmTable::actMoveExecute() {
   QDialog d(this);
   d.setObjectName(QStringLiteral("frmMoveOption"));
@@ -942,31 +991,53 @@
   if (script.last() != QLatin1String("/")) script << QStringLiteral("/");
   // 0 rebuilds offline, 1 rebuilds online, -1 rebuilds nothing.
   int rebuild = radios[0]->isChecked() ? 0 : radios[1]->isChecked() ? 1 : -1;
-  // Every index of the table, those of its keys too: a move leaves them unusable.
-  QStringList indexes;
+  // The indexes of the table that can be rebuilt, those of its keys too: a move leaves them
+  // unusable.
+  QList<TableMoveIndex> indexes;
   {
     db::Query q(Connection());
     q.setExpansion(false);
     q.options().paramCreate = true;
-    q.setSQL(QStringLiteral("SELECT OWNER, INDEX_NAME FROM ALL_INDEXES WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :NAME "
+    q.setSQL(QStringLiteral("SELECT OWNER, INDEX_NAME, INDEX_TYPE, PARTITIONED FROM ALL_INDEXES "
+                            "WHERE TABLE_OWNER = :OWNER AND TABLE_NAME = :NAME "
                             "ORDER BY INDEX_NAME"));
     q.paramByName(QStringLiteral("OWNER")).setAsWideString(SchemaText());
     q.paramByName(QStringLiteral("NAME")).setAsWideString(NameText());
     q.open();
-    // Each index name is written as quoted owner.name, ready for ALTER INDEX.
-    for (; !q.eof(); q.next()) indexes << QuoteName(q.field(0).asString()) + QStringLiteral(".") + QuoteName(q.field(1).asString());
+    // The names are kept unquoted, because loadIndexParts binds them; they are quoted when the
+    // statements are written.
+    for (; !q.eof(); q.next()) {
+      if (!isRebuildableIndexType(q.field(2).asString().trimmed())) continue;
+      TableMoveIndex ix;
+      ix.owner = q.field(0).asString();
+      ix.name = q.field(1).asString();
+      ix.partitioned = q.field(3).asString().trimmed() == QLatin1String("YES");
+      indexes.append(ix);
+    }
     q.close();
   }
-  // When no rebuild was chosen, the move is offline and the table has indexes, the user is asked
-  // once more; Yes selects an offline rebuild.
+  // When no rebuild was chosen, the move is offline and the table has indexes that can be rebuilt,
+  // the user is asked once more; Yes selects an offline rebuild.
   if (rebuild < 0 && !online && !indexes.isEmpty() &&
       AppMessageBox(QStringLiteral("移動したテーブルのインデックスは使用できなくなります(UNUSABLE)。\nインデックスを再構築しますか？"),
                     ui::MB_ICONWARNING | ui::MB_YESNO) == ui::IDYES)
     rebuild = 0;
-  if (rebuild >= 0)
-    for (const QString& ix : indexes)
-      script << QStringLiteral("ALTER INDEX ") + ix + QStringLiteral(" REBUILD") + (rebuild == 1 ? QStringLiteral(" ONLINE") : QString())
-             << QStringLiteral("/");
+  if (rebuild >= 0) {
+    const QString suffix = rebuild == 1 ? QStringLiteral(" ONLINE") : QString();
+    for (TableMoveIndex& ix : indexes) {
+      // The partitions are read only now, when a rebuild is certain to be written.
+      if (ix.partitioned) loadIndexParts(Connection(), ix);
+      const QString head = QStringLiteral("ALTER INDEX ") + QuoteName(ix.owner) + QStringLiteral(".") + QuoteName(ix.name) +
+                           QStringLiteral(" REBUILD");
+      // Without partitions the index is rebuilt as a whole.
+      if (ix.parts.isEmpty()) {
+        script << head + suffix << QStringLiteral("/");
+        continue;
+      }
+      const QString segment = ix.subparts ? QStringLiteral(" SUBPARTITION ") : QStringLiteral(" PARTITION ");
+      for (const QString& part : ix.parts) script << head + segment + QuoteName(part) + suffix << QStringLiteral("/");
+    }
+  }
   // Nothing runs when the preview is cancelled.
   if (!sqlexec::TfrmDDLPreview::ShowWindow(script, SchemaText(), NameText())) return;
   sqlexec::TfrmDDLExec::ExecuteAndWait(OwnerLink(), script);
